The recorder's waits give up after exactly the timeout each test passes. On a slow run, such as one under a sanitizer, a message that is merely late therefore counts as missing. Let whoever starts the tests lengthen these waits by setting QVTEST_WAIT_SCALE to a whole number from 1 to 100. If it is unset or holds any other value, timeouts must stay as they are.

WaitFor computes its deadline as steady_clock::now() plus the timeout it receives, and nothing outside the calling test can influence that sum. The layer tests mostly pass a shared constant, kWait, which is presumably chosen for an ordinary build. Under a sanitizer or on a loaded machine, the same callback can arrive after the deadline although the telephony layer behaves correctly. The test then fails because of the machine's speed, and the only remedy today is to change timeouts in the tests themselves.

How slow a run is depends on the environment and not on any single test, so I want the factor to come from the environment and apply where the deadline is computed. Raising the constants in the tests would make each genuine failure slower to report on every machine. Another parameter on WaitFor would push the decision back to the callers, who know no more about the machine than they do now. The layer has its own clock scale, but that multiplies the waits inside the layer, so it would change the behaviour under test instead of the recorder's patience.

I read QVTEST_WAIT_SCALE once, in a function-local static, so all waits in a process use the same factor and threads can call WaitFor concurrently. The value has to be a whole number from 1 to 100, with no trailing characters. Otherwise the factor is 1, which means a zero or a negative number cannot shorten a wait, and a number too large for int is rejected as well. The upper bound keeps a mistyped value from making a failing test hang for hours. The cost is that a typing mistake is ignored silently, so the comment has to state the accepted range.

Take a call with a timeout of 2000 ms. At present its deadline is 2000 ms after the call, whatever the environment holds. With QVTEST_WAIT_SCALE set to 4, the deadline becomes 8000 ms after the call. With the variable unset, or set to 4x or 0, the factor is 1 and the deadline stays at 2000 ms. A message that matches still ends the wait at once, so a larger factor costs time only when a wait would otherwise run out.

That last case deserves care: a test that expects WaitFor to return false takes longer under a factor, and it also watches a longer period in which a late message could match. This happens only when someone sets the variable, so ordinary runs are unaffected. A test of the factor should set the variable before the process makes its first wait, because later changes are not read. It should pin down that a message sent after the plain timeout but before the scaled one is found, and that a malformed value leaves the plain timeout in force.

@@ -10,11 +10,37 @@
 
 #include <dlfcn.h>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qvtest {
 namespace {
 
 std::atomic<CallbackRecorder*> g_current{nullptr};
+
+// Keeps a mistyped factor from making a failing test hang for hours.
+constexpr int kMaxWaitScale = 100;
+
+// The factor by which WaitFor lengthens its timeout, for runs where everything is slower, such as
+// under a sanitizer. WaitForState waits through WaitFor, so it is covered as well. The environment
+// variable QVTEST_WAIT_SCALE gives it as a whole number from 1 to kMaxWaitScale. Unset or anything
+// else means 1, so a wait is never shortened. It is read once, at the first wait of the process.
+int WaitScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("QVTEST_WAIT_SCALE");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // stop short of end means something follows the number, as in "4x".
+    if (error != std::errc{} || stop != end) return 1;
+    if (value < 1 || value > kMaxWaitScale) return 1;
+    return value;
+  }();
+  return scale;
+}
 
 // dlsym knows nothing of types: F comes from the slot, so name must be the export that has that
 // signature. A failed lookup leaves the slot null.
@@ -122,7 +148,8 @@
   // An index stays valid when the vector grows during a wait, and it saves testing a message
   // twice.
   size_t seen = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A match still ends the wait at once, so the factor costs time only when nothing matches.
+  auto deadline = std::chrono::steady_clock::now() + timeout * WaitScale();
   for (;;) {
     for (; seen < messages_.size(); ++seen) {
       if (pred(messages_[seen])) {
